The SHA-extension path for SHA-256 copies and byte-swaps the whole 64-byte block into the schedule array, through an indexed loop, before the first round runs. Every block pays for that extra pass through memory, and it weighs most on short messages, where each compression call handles a single block. Please have the rounds take their message words as they need them, with the schedule work spread along the rounds rather than started only once the whole block is in. Digests, the function's signature and its handling of unaligned input must stay exactly as they are.

For each block, sha256_compress_shani currently copies abef and cdgh into s and then runs a loop over i from 0 to 3. The loop loads 16 bytes, byte-swaps them with flip and stores them in s.w[i]. Only after that does all_groups start the sixteen groups of four rounds. So the rounds of group 0, which need just the first 16 bytes, come behind the loads of all 64.

The order of the loads is only part of the cost. The index i is a runtime value, so unless the compiler unrolls the loop completely, s.w has to exist in memory: four vectors are stored, and the groups then read them back. Everywhere else the index into s.w is a compile-time constant such as g & 3, which lets the compiler keep the slots in registers. The loop is the one place that works against this, and it runs once per block. The engine's finish step compresses one block at a time, so a short message meets this cost on a call that has no other blocks to hide it.

I want group<g> to load its own words when g is below 4. That conflicts with the way the schedule is written now. Group g builds W[g+4] in one go from W[g], W[g+1], W[g+2] and W[g+3], so group 0 already needs all four message vectors. Moving the loads alone would make group 0 read slots that nothing has written yet.

The formula splits naturally, because msg1 needs only two neighbouring groups and msg2 needs the finished group just before the new one. Group g can therefore replace W[g-1] with msg1(W[g-1], W[g]), and two groups later the same slot is completed with the alignr words and msg2. Seen from group g, the slot of W[g+1] already holds msg1(W[g-3], W[g-2]), and the group finishes it from W[g-1] and W[g]. The instructions and their inputs are the same as before; only the group that issues them changes.

The bounds follow from the sixteen groups. W[4] is the first group that is computed and W[15] the last, so the finishing step runs for g from 3 to 14. The msg1 step prepares W[0] to W[11], so it runs for g from 1 to 12. That is twelve of each, the same number that the present g < 12 condition gives. The order inside a group matters too: alignr must read W[g-1] before msg1 overwrites that slot, so the finishing step has to come first. Swapping the two would corrupt the schedule from W[4] onwards.

The padded block for the message "abc" shows the equivalence. Its first word is 0x61626380, its last word is 0x18, and the rest are zero. Today group 0 computes words 16 to 19 at once, and they come out as 0x61626380, 0x000F0000, 0x7DA86405 and 0x600003C6. With the split, group 1 leaves msg1 in slot 0, which here is 0x61626380 followed by three zeros because words 1 to 4 are zero. Group 3 then adds words 9 to 12, also zero, and msg2 produces the same four values. Group 4 reads them from slot 0 exactly as it does now.

I considered simply writing the four loads out by hand in place of the loop. That removes the runtime index, but still puts every load and byte swap ahead of the first round. I also considered computing the full formula for W[g] at the head of group g, which is correct but places msg1, alignr, the addition and msg2 directly before the rounds that wait for them. Splitting the work lets msg1 run well ahead and has the next group ready before its turn. I leave abef, cdgh and w as members of State, since the whole struct is probably cleared after the last block and that should keep covering the same data.

The byte-swap constant moves into a small load helper next to group, because no other code needs it. The helper uses _mm_loadu_si128, so blocks may still sit at any address. The block pointer has to pass through all_groups to reach group, and both are local to this file, so the signature that other code calls is untouched. The comment on the ring also needs to say that a slot can hold an msg1 result between two groups.

Tests should compare this function with sha256_compress_portable from the same starting hash, for one block and for several in one call, and with the input at odd offsets. Blocks with varied content matter most, because the mostly zero "abc" block could hide a mistake in the alignr words. The gain probably depends on the compiler and the CPU, since the dependent chain of sha256rnds2 instructions still sets a lower limit on the time per block. It should therefore be measured on single-block calls as well as on long input.

@@ -19,35 +19,52 @@
 struct State {
     __m128i abef;  // the working variables in the lanes the instructions use
     __m128i cdgh;
-    __m128i w[4];  // the schedule, four words a group, a ring of four groups
+    // The schedule, four words a group, a ring of four groups. A slot whose
+    // words are spent holds msg1 of them until its next group is finished.
+    __m128i w[4];
 };
 
-// Group g of sixteen: four rounds over words 4g..4g+3; then the group four
-// ahead replaces this one in the ring:
-// W[g+4] = msg2(msg1(W[g], W[g+1]) + (words 1..4 of W[g+2] W[g+3]), W[g+3]).
+// Four big-endian message words, the first in the lowest lane.
+ZM_SHANI __m128i load_words(const uint8_t *p) {
+    const __m128i flip = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), flip);
+}
+
+// Group g of sixteen: four rounds over words 4g..4g+3. The first four
+// groups load their words from the block, each its own; the others find
+// them in the ring, finished by the group before:
+// W[g+1] = msg2(msg1(W[g-3], W[g-2]) + (words 1..4 of W[g-1] W[g]), W[g]),
+// where group g-2 has already left the msg1 part in the slot.
 template <int g>
-ZM_SHANI void group(State &s) {
+ZM_SHANI void group(State &s, const uint8_t *block) {
     __m128i &w = s.w[g & 3];
+    if constexpr (g < 4) w = load_words(block + 16 * g);
     __m128i wk = add32(w, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kK256 + 4 * g)));
     s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
     s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
-    if constexpr (g < 12) {
-        const __m128i &w3 = s.w[(g + 3) & 3];
-        __m128i w7 = _mm_alignr_epi8(w3, s.w[(g + 2) & 3], 4);
-        w = _mm_sha256msg2_epu32(add32(_mm_sha256msg1_epu32(w, s.w[(g + 1) & 3]), w7), w3);
+    // Finish W[g+1], for W[4] to W[15]. This reads W[g-1], so it comes
+    // before the step below, which overwrites it.
+    if constexpr (g >= 3 && g < 15) {
+        __m128i &next = s.w[(g + 1) & 3];
+        __m128i w7 = _mm_alignr_epi8(w, s.w[(g + 3) & 3], 4);
+        next = _mm_sha256msg2_epu32(add32(next, w7), w);
+    }
+    // Begin W[g+3] in the slot of W[g-1].
+    if constexpr (g >= 1 && g < 13) {
+        __m128i &spent = s.w[(g + 3) & 3];
+        spent = _mm_sha256msg1_epu32(spent, w);
     }
 }
 
 template <int... g>
-ZM_SHANI void all_groups(State &s, std::integer_sequence<int, g...>) {
-    (group<g>(s), ...);
+ZM_SHANI void all_groups(State &s, const uint8_t *block, std::integer_sequence<int, g...>) {
+    (group<g>(s, block), ...);
 }
 
 }  // namespace
 
 __attribute__((target("sha,sse4.1")))
 void sha256_compress_shani(uint32_t *hash, const uint8_t *blocks, size_t count) {
-    const __m128i flip = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
     // From a b c d / e f g h to the lanes the instructions want: a b e f
     // and c d g h, each with its first word on top.
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hash));
@@ -62,10 +79,7 @@
     for (; count != 0; --count, blocks += 64) {
         s.abef = abef;
         s.cdgh = cdgh;
-        for (int i = 0; i < 4; ++i)
-            s.w[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), flip);
-        all_groups(s, std::make_integer_sequence<int, 16>{});
+        all_groups(s, blocks, std::make_integer_sequence<int, 16>{});
         abef = add32(s.abef, abef);
         cdgh = add32(s.cdgh, cdgh);
     }
